While the main window is being painted, other threads keep changing what it shows. The texts are copied once before drawing, but counters, flags and reader states are read again while drawing, some of them twice. One paint can therefore contradict itself: a "Traffic" line without its live count, a qnh of 0 although only values from 1 up are meant to appear, or the two initial-load-only labels disagreeing, as can the two labels of the height list. One paint should use one reading of each of these values. With unchanging state, the window must look exactly as it does today.

The paint already half-follows the rule I want. `lf_copyTexts` copies the status texts and the park airport code into `ShownTexts` before anything is drawn, and its comment gives the reason: two draws of the same text cannot disagree. The counters, flags and reader states get no such treatment. Each painting function fetches `gf_mainWindow()` for itself and calls `load()` on the atomics as it goes, so they are read at scattered moments during the paint.

For most values that only means the reading is late. For a few it means two readings. `lf_paintStatusPanel` loads `realTrafficDetailsShown`, `trafficReaderState` and `weatherReaderState`, and `lf_paintReaderCounts` then loads all three again. Inside `lf_paintReaderCounts`, `qnh` is loaded once for the test against 1 and once more for the text. The state is written by every thread and painted by the window thread, so a store can fall between any two of these loads.

Take a concrete case. The details are shown, `trafficReaderState` is `readerWaiting` and 7 live aircraft are counted. The status panel draws "Traffic" in yellow. If the reader state then becomes `readerNotShown`, `lf_paintReaderCounts` sees the new value and leaves out the live count. The result shows a traffic reader line with no number beside it, which matches neither the state before the store nor the state after it. With a single reading, the paint draws both "Traffic" in yellow and "live:   7", which is the state before the store.

The qnh case is tighter but clearer. With a receiving weather reader and `qnh` at 1013, the test `state.qnh.load() >= 1` passes. If the value drops to 0 before the second load, the format call draws "qnh:    0", exactly the text the test exists to prevent. When the test and the text use the same copied number, the line reads "qnh: 1013" in this paint and is absent from the next one.

The labels have the same weakness in two places. `INITIAL_LOAD_ONLY.current()` decides between "(no next ... )" and the countdown, and is read again for the colour of "ILO". The enabled state of `AR_ABOVE_HEIGHT` is asked for once for "Ah:" and once for "ft", so one label of the pair could be grey and the other black. These are a setting and a control state, not window state, and only `lf_paintLabels` uses them. A local value just before the first use is enough, and copying them with the rest would only spread the label logic over two functions.

For the window state I widen the existing copy instead of adding local variables function by function. Locals would cure `qnh`, but not the reader states, which are shared by two functions. The copy becomes a `ShownState` with one part each for the simulator, the RT details, the labels and the statistics, and each painting function receives only its own part. That also makes the rule hard to break by accident: these functions no longer touch `gf_mainWindow()`, so a new line of text has to get its value from the copy.

Once the reader states are shared, `lf_paintReaderCounts` has no reason to stand apart. It repeats the hidden-details check and draws directly after the status panel, whose last part is the RT box and the reader lines. So I split the status panel at its natural seam into a simulator panel and an RT panel, and let the RT panel finish with the two counts. The single early return on hidden details then covers the reader lines and the counts alike.

Drawing order matters, because a recording painter keeps every call in sequence and tests can compare against it. The split keeps that sequence: Sim box and label, the two simulator lines or the fixed "MSFS", the three counters, RT box and label, the RT line, "Weather", "Traffic", qnh, live. Coordinates, format strings and colour rules stay as they are. In the RT panel the choice between lime and yellow is the same everywhere, lime for `readerReceiving` and yellow otherwise, so one small lambda replaces four copies of that expression.

I fill the copy with designated initialisers. The statistics part alone has 21 members, several of them neighbouring values of the same type, and a positional list would let two counters trade places silently. With names, a member written out of order is a compile error in standard C++20, and the headers already rely on C++20 through defaulted comparisons.

The copy is not a transaction, and I don't want its comment to suggest that it is. Each atomic is still loaded separately and each text still takes the lock by itself, so a writer that changes two values can have one of them picked up and the other missed. What the copy guarantees is that each value has one reading per paint. Making groups of values change together would need a lock shared with all the writers, which is a change to the state itself and goes well beyond painting.

Reading earlier does not lose updates in the normal case. Writers store a value and then ask for the band that shows it to be repainted, so a store that arrives after the copy is followed by its own request and appears in the next paint. The texts already depend on that arrangement today. The one thing that shifts is that a counter stored halfway through a paint now waits for that next paint instead of slipping into the current one.

The statistics function has the fewest double readings but the most loads. It takes its position, the valid flag and then one counter after another between draw calls. Moving them all into the copy means its early returns no longer save any loads: without a park airport code the numbers are copied and then ignored. That is a handful of atomic loads per paint, a price I accept for having one place where the state is read. The rules themselves stay: nothing without a code, only the code in yellow while the statistics are not valid, and "no max park live" when the maximum is 0.

The message area can stay out of this. It already takes the notice and the error together under one lock through `gf_messageLine().texts()`, which is a stronger guarantee than the copy would give, and no other painting function uses those texts. `refreshLiveCounts` is a writer, not part of the paint, so it also remains as it is.

A test can pin this down without threads, because `Painter` is an interface. A painter whose `text` stores `readerNotShown` into `trafficReaderState` when it receives "Traffic" reproduces the first example: today the live count disappears from that paint, and afterwards it must be present. The same trick works for the labels, by switching `INITIAL_LOAD_ONLY` off on "(no next ... )" and expecting "ILO" in yellow, and by disabling the height control on "Ah:" and expecting "ft" in black. The qnh race has no draw call between its two loads, so there the shared variable itself is the argument. Beyond those, a comparison of the full call sequence for a settled state should confirm that nothing visible has moved.

@@ -45,38 +45,106 @@
 // One pixel wider and taller than the band, as the window always painted it.
 constexpr Rect messageFill{0, 448, 881, 477};
 
-// The paint's one copy of the texts, taken before drawing.
-struct ShownTexts {
-  // Copying the texts once means each text is read from the state only once per paint, so two
-  // draws of the same text cannot disagree.
-  std::string simulator, simulatorSecond, realTraffic, airportFirst, airportSecond, quality, userStand,
-      callsignLookup, reservedStand, parkCode;
-};
-
-ShownTexts lf_copyTexts() {
+// The status panel's left half: the simulator's lines and the scan counters.
+struct ShownSimulator {
+  std::string first, second, userStand;
+  bool connected, flightRunning, secondLineInColour;
+  std::uint64_t liveries, simaddonAirports, thirdpartyAirports;
+};
+
+// The status panel's right half: the RT box, the reader lines and their counts.
+struct ShownRealTraffic {
+  std::string line;
+  bool boxDark, detailsShown;
+  std::int32_t trafficReader, weatherReader, qnh;
+  std::uint64_t liveAircraft;
+};
+
+// What the labels show besides the settings and the controls.
+struct ShownLabels {
+  std::string callsignLookup;
+  bool tbloHint;
+  std::int32_t minutesToRenewal;
+};
+
+// The park airport's two rows.
+struct ShownStatistics {
+  std::string parkCode, airportFirst, airportSecond, quality, reservedStand;
+  std::int32_t y, standUpdates, maxParkCount, maxParkPercent;
+  bool valid, hourMark, weekMark, softMark, reservedStandShown;
+  std::uint32_t trafficWeek;
+  std::uint64_t parkStands, liveParked, staticParked, staticExtra;
+  float meanFitHours, meanStaticHours;
+};
+
+// The paint's one copy of the window state, taken before drawing. Each value is read from the
+// state only once per paint, so two draws of the same value cannot disagree. Values written
+// together may still be copied apart; the writer's repaint request then brings the next paint.
+struct ShownState {
+  ShownSimulator simulator;
+  ShownRealTraffic realTraffic;
+  ShownLabels labels;
+  ShownStatistics statistics;
+};
+
+ShownState lf_copyState() {
   const MainWindowState& state = gf_mainWindow();
-  return ShownTexts{state.text(StatusText::simulator),      state.text(StatusText::simulatorSecond),
-                    state.text(StatusText::realTraffic),    state.text(StatusText::airportFirst),
-                    state.text(StatusText::airportSecond),  state.text(StatusText::quality),
-                    state.text(StatusText::userStand),      state.text(StatusText::callsignLookup),
-                    state.text(StatusText::reservedStand),  state.parkAirportCode()};
+  return ShownState{
+      .simulator = {.first = state.text(StatusText::simulator),
+                    .second = state.text(StatusText::simulatorSecond),
+                    .userStand = state.text(StatusText::userStand),
+                    .connected = state.simulatorConnected.load(),
+                    .flightRunning = state.flightRunning.load(),
+                    .secondLineInColour = state.secondSimulatorLineInColour.load(),
+                    .liveries = state.liveries.load(),
+                    .simaddonAirports = state.simaddonAirports.load(),
+                    .thirdpartyAirports = state.thirdpartyAirports.load()},
+      .realTraffic = {.line = state.text(StatusText::realTraffic),
+                      .boxDark = state.realTrafficBoxDark.load(),
+                      .detailsShown = state.realTrafficDetailsShown.load(),
+                      .trafficReader = state.trafficReaderState.load(),
+                      .weatherReader = state.weatherReaderState.load(),
+                      .qnh = state.qnh.load(),
+                      .liveAircraft = state.liveAircraft.load()},
+      .labels = {.callsignLookup = state.text(StatusText::callsignLookup),
+                 .tbloHint = state.tbloHintShown.load(),
+                 .minutesToRenewal = state.minutesToRenewal.load()},
+      .statistics = {.parkCode = state.parkAirportCode(),
+                     .airportFirst = state.text(StatusText::airportFirst),
+                     .airportSecond = state.text(StatusText::airportSecond),
+                     .quality = state.text(StatusText::quality),
+                     .reservedStand = state.text(StatusText::reservedStand),
+                     .y = state.statisticsY.load(),
+                     .standUpdates = state.standUpdates.load(),
+                     .maxParkCount = state.maxParkCount.load(),
+                     .maxParkPercent = state.maxParkPercent.load(),
+                     .valid = state.airportStatisticsValid.load(),
+                     .hourMark = state.hourMark.load(),
+                     .weekMark = state.weekMark.load(),
+                     .softMark = state.softMark.load(),
+                     .reservedStandShown = state.reservedStandShown.load(),
+                     .trafficWeek = state.parkTrafficWeek.load(),
+                     .parkStands = state.parkStands.load(),
+                     .liveParked = state.liveParked.load(),
+                     .staticParked = state.staticParked.load(),
+                     .staticExtra = state.staticExtra.load(),
+                     .meanFitHours = state.meanFitHours.load(),
+                     .meanStaticHours = state.meanStaticHours.load()}};
 }
 
 // The Sim box is lime while connected with a flight running and a second line to show, yellow
 // while only connected, and red otherwise. The first text line takes that colour and gains the
 // user stand when one is known. While disconnected, only the fixed "MSFS" line is drawn.
-void lf_paintStatusPanel(Painter& painter, const ShownTexts& texts) {
-  const MainWindowState& state = gf_mainWindow();
-  const bool connected = state.simulatorConnected.load();
-  const bool flying = connected && state.flightRunning.load() && !texts.simulatorSecond.empty();
-  const ColourRef simColour = flying ? lime : (connected ? yellow : red);
+void lf_paintSimulatorPanel(Painter& painter, const ShownSimulator& shown) {
+  const bool flying = shown.connected && shown.flightRunning && !shown.second.empty();
+  const ColourRef simColour = flying ? lime : (shown.connected ? yellow : red);
   painter.fillRect(simulatorBox, simColour);
   painter.text(398, 63, "Sim", lime);
-  if (connected) {
-    std::string first = texts.simulator;
-    if (!texts.userStand.empty()) first += ", user stand " + texts.userStand;
+  if (shown.connected) {
+    std::string first = shown.first;
+    if (!shown.userStand.empty()) first += ", user stand " + shown.userStand;
     painter.text(5, 35, first, simColour);
-    painter.text(5, 63, texts.simulatorSecond, state.secondSimulatorLineInColour.load() ? simColour : yellow);
+    painter.text(5, 63, shown.second, shown.secondLineInColour ? simColour : yellow);
   } else {
     painter.text(5, 35, "MSFS", lime);
   }
@@ -89,40 +157,35 @@
     else
       painter.text(x, 91, fmt::format("# {}: {}", name, value), lime);
   };
-  counter(5, "liveries", state.liveries.load(), red);
-  counter(141, "simaddon", state.simaddonAirports.load(), yellow);
-  counter(278, "thirdp", state.thirdpartyAirports.load(), yellow);
-
-  const bool shown = state.realTrafficDetailsShown.load();
-  const std::int32_t traffic = state.trafficReaderState.load();
-  const std::int32_t weather = state.weatherReaderState.load();
-  // The dark flag overrides everything and gives black. Otherwise the box is red while the details
-  // are hidden; while they are shown it is lime if the traffic reader is receiving and yellow for
-  // any other state. Hidden details end the paint after the box and its label.
-  ColourRef rtColour = red;
-  if (state.realTrafficBoxDark.load())
-    rtColour = black;
-  else if (shown)
-    rtColour = traffic == readerReceiving ? lime : yellow;
-  painter.fillRect(realTrafficBox, rtColour);
+  counter(5, "liveries", shown.liveries, red);
+  counter(141, "simaddon", shown.simaddonAirports, yellow);
+  counter(278, "thirdp", shown.thirdpartyAirports, yellow);
+}
+
+// The dark flag overrides everything and gives a black box. Otherwise the box is red while the
+// details are hidden; while they are shown it is lime if the traffic reader is receiving and yellow
+// for any other state. Hidden details end the panel after the box and its label.
+void lf_paintRealTrafficPanel(Painter& painter, const ShownRealTraffic& shown) {
+  const auto readerColour = [](std::int32_t reader) { return reader == readerReceiving ? lime : yellow; };
+  ColourRef boxColour = red;
+  if (shown.boxDark)
+    boxColour = black;
+  else if (shown.detailsShown)
+    boxColour = readerColour(shown.trafficReader);
+  painter.fillRect(realTrafficBox, boxColour);
   painter.text(430, 63, "RT", lime);
-  if (!shown) return;
-  painter.text(458, 35, texts.realTraffic, traffic == readerReceiving ? lime : yellow);
+  if (!shown.detailsShown) return;
+  painter.text(458, 35, shown.line, readerColour(shown.trafficReader));
   // Each reader's line is left out while its state is readerNotShown.
-  if (weather != readerNotShown) painter.text(458, 63, "Weather", weather == readerReceiving ? lime : yellow);
-  if (traffic != readerNotShown) painter.text(458, 91, "Traffic", traffic == readerReceiving ? lime : yellow);
-}
-
-void lf_paintReaderCounts(Painter& painter) {
-  const MainWindowState& state = gf_mainWindow();
+  if (shown.weatherReader != readerNotShown) painter.text(458, 63, "Weather", readerColour(shown.weatherReader));
+  if (shown.trafficReader != readerNotShown) painter.text(458, 91, "Traffic", readerColour(shown.trafficReader));
+
   // Only receiving or waiting readers get a count, and the qnh also needs a value of at least 1.
   // The field widths keep the text in place as the numbers grow to three or four digits.
-  if (!state.realTrafficDetailsShown.load()) return;
-  const auto drawn = [](std::int32_t reader) { return reader == readerReceiving || reader == readerWaiting; };
-  if (drawn(state.weatherReaderState.load()) && state.qnh.load() >= 1)
-    painter.text(642, 63, fmt::format("qnh: {:4}", state.qnh.load()), lime);
-  if (drawn(state.trafficReaderState.load()))
-    painter.text(642, 91, fmt::format("live: {:3}", state.liveAircraft.load()), lime);
+  const auto counted = [](std::int32_t reader) { return reader == readerReceiving || reader == readerWaiting; };
+  if (counted(shown.weatherReader) && shown.qnh >= 1)
+    painter.text(642, 63, fmt::format("qnh: {:4}", shown.qnh), lime);
+  if (counted(shown.trafficReader)) painter.text(642, 91, fmt::format("live: {:3}", shown.liveAircraft), lime);
 }
 
 // The two limits: red at 0 (nothing of the kind is shown at all), yellow when
@@ -139,7 +202,7 @@
 // greyUnless asks the control surface, so a label turns grey only when a paint follows the enable
 // change; the enable calls in window_controls end by invalidating the settings area to cause that
 // paint.
-void lf_paintLabels(Painter& painter, const ShownTexts& texts) {
+void lf_paintLabels(Painter& painter, const ShownLabels& shown) {
   const platform::ControlSurface& controls = platform::gf_controlSurface();
   const auto label = [&painter](int x, const ControlBinding& row, const std::string& text, ColourRef colour = black) {
     painter.text(x, row.y, text, colour);
@@ -162,7 +225,7 @@
   label(556, LIG_PRIORITIZE, "Prioritize");
   label(25, SCAN_AIRPORTS, "Scan for addon airports", yellowWhile(SCAN_AIRPORTS.current()));
   // Beside the "tblo.zip" button while the airport scan has collected files to learn.
-  if (gf_mainWindow().tbloHintShown.load())
+  if (shown.tbloHint)
     label(303, SCAN_AIRPORTS, fmt::format("send tblo.zip to {}", tbloMailAddress), yellow);
   label(5, MATCHING_DEPTH, "Max aircraft matching depth");
   label(258, LIGHT_AIRCRAFT, "Optional:");
@@ -173,11 +236,13 @@
   label(163, RANGE, "Radius:");
   label(270, RANGE, "nm, or");
   label(343, AUTO_RANGE, "Auto radius");
-  label(430, AR_ABOVE_HEIGHT, "Ah:", greyUnless(AR_ABOVE_HEIGHT));
-  label(536, AR_ABOVE_HEIGHT, "ft", greyUnless(AR_ABOVE_HEIGHT));
+  // Asked once, so that the labels on both sides of the list always match.
+  const ColourRef aboveHeightColour = greyUnless(AR_ABOVE_HEIGHT);
+  label(430, AR_ABOVE_HEIGHT, "Ah:", aboveHeightColour);
+  label(536, AR_ABOVE_HEIGHT, "ft", aboveHeightColour);
   label(592, AIRBORNE_ONLY, "AirOnly", yellowWhile(AIRBORNE_ONLY.current()));
   label(5, BLOCK_CALLSIGN, "Block callsign:");
-  label(476, CALLSIGN_2_OBJECTID, texts.callsignLookup);
+  label(476, CALLSIGN_2_OBJECTID, shown.callsignLookup);
   label(5, COLLISION_USER_GND, "Collision avoidance");
   label(237, COLLISION_USER_GND, "User ground");
   label(343, COLLISION_USER_AIR, "User air");
@@ -194,10 +259,10 @@
   label(646, AIRP_HEIGHT, "ft");
   // With initial load only there is no renewal to count down; otherwise the minutes come from
   // minutesToRenewal, which restarts at 20 whenever the parking controls are enabled.
+  const bool initialLoadOnly = INITIAL_LOAD_ONLY.current();
   label(5, AIRP_RANGE,
-        INITIAL_LOAD_ONLY.current() ? std::string("(no next ... )")
-                                    : fmt::format("(next in {} min)", gf_mainWindow().minutesToRenewal.load()));
-  label(25, INITIAL_LOAD_ONLY, "ILO", yellowWhile(INITIAL_LOAD_ONLY.current()));
+        initialLoadOnly ? std::string("(no next ... )") : fmt::format("(next in {} min)", shown.minutesToRenewal));
+  label(25, INITIAL_LOAD_ONLY, "ILO", yellowWhile(initialLoadOnly));
   label(91, WEEK, "Week");
   label(171, PARK_SOFT, "Soft");
   label(264, parking_percentage, "Target: ");
@@ -208,37 +273,35 @@
 
 // Nothing is drawn without a park airport code. The two rows sit at statisticsY and 28 pixels
 // below it; while the statistics are not valid, only the code is drawn, in yellow.
-void lf_paintParkingStats(Painter& painter, const ShownTexts& texts) {
-  if (texts.parkCode.empty()) return;
-  const MainWindowState& state = gf_mainWindow();
-  const int y0 = state.statisticsY.load();
+void lf_paintParkingStats(Painter& painter, const ShownStatistics& shown) {
+  if (shown.parkCode.empty()) return;
+  const int y0 = shown.y;
   const int y1 = y0 + 28;
-  const bool valid = state.airportStatisticsValid.load();
-  painter.text(5, y0, texts.parkCode, valid ? lime : yellow);
-  if (!valid) return;
+  painter.text(5, y0, shown.parkCode, shown.valid ? lime : yellow);
+  if (!shown.valid) return;
   painter.text(45, y0,
-               fmt::format(" {}, {}{}, wk={}", texts.airportFirst, texts.airportSecond,
-                           state.hourMark.load() ? " (h)" : "", state.parkTrafficWeek.load()),
+               fmt::format(" {}, {}{}, wk={}", shown.airportFirst, shown.airportSecond,
+                           shown.hourMark ? " (h)" : "", shown.trafficWeek),
                lime);
-  const bool week = state.weekMark.load();
-  const bool soft = state.softMark.load();
+  const bool week = shown.weekMark;
+  const bool soft = shown.softMark;
   // Both marks give *WS*, soft alone gives *S*, and week alone gives *W*.
   if (week || soft) painter.text(370, y0, week && soft ? "*WS*" : (soft ? "*S*" : "*W*"), lime);
-  painter.text(430, y0, fmt::format("qf: {}", texts.quality), lime);
-  painter.text(571, y0, fmt::format("reserved stand: {}", texts.reservedStand),
-               state.reservedStandShown.load() ? lime : red);
-  painter.text(748, y0, fmt::format("# updates: {:4}", state.standUpdates.load()), lime);
-  painter.text(5, y1, fmt::format("# stands: {:3}", state.parkStands.load()), lime);
-  painter.text(111, y1, fmt::format("parked live: {:3}", state.liveParked.load()), lime);
-  painter.text(249, y1, fmt::format("average fit: {}", gf_numberText(state.meanFitHours.load())), lime);
-  painter.text(430, y1, fmt::format("static: {:3}", state.staticParked.load()), lime);
-  painter.text(500, y1, fmt::format(" ({})", state.staticExtra.load()), yellow);
-  painter.text(571, y1, fmt::format(" ({})", gf_numberText(state.meanStaticHours.load())), lime);
+  painter.text(430, y0, fmt::format("qf: {}", shown.quality), lime);
+  painter.text(571, y0, fmt::format("reserved stand: {}", shown.reservedStand),
+               shown.reservedStandShown ? lime : red);
+  painter.text(748, y0, fmt::format("# updates: {:4}", shown.standUpdates), lime);
+  painter.text(5, y1, fmt::format("# stands: {:3}", shown.parkStands), lime);
+  painter.text(111, y1, fmt::format("parked live: {:3}", shown.liveParked), lime);
+  painter.text(249, y1, fmt::format("average fit: {}", gf_numberText(shown.meanFitHours)), lime);
+  painter.text(430, y1, fmt::format("static: {:3}", shown.staticParked), lime);
+  painter.text(500, y1, fmt::format(" ({})", shown.staticExtra), yellow);
+  painter.text(571, y1, fmt::format(" ({})", gf_numberText(shown.meanStaticHours)), lime);
   // A maximum of 0 is shown as having no park-live limit, in place of a count and a percentage.
-  const std::int32_t maxPark = state.maxParkCount.load();
   painter.text(708, y1,
-               maxPark == 0 ? std::string("no max park live")
-                            : fmt::format("max park: {:3} (={} %)", maxPark, state.maxParkPercent.load()),
+               shown.maxParkCount == 0
+                   ? std::string("no max park live")
+                   : fmt::format("max park: {:3} (={} %)", shown.maxParkCount, shown.maxParkPercent),
                lime);
 }
 
@@ -260,7 +323,7 @@
 // The bands are filled first and every line and text is drawn over them. The status panel, labels,
 // statistics and message line must therefore come after the fills, or the fills would cover them.
 void lf_paint(Painter& painter) {
-  const ShownTexts texts = lf_copyTexts();
+  const ShownState shown = lf_copyState();
   painter.fillRect(titleBand, black);
   painter.fillRect(statusBand, black);
   painter.fillRect(controlsBand, lightBlue);
@@ -274,10 +337,10 @@
   painter.text(390, 7, programName, lime);
   for (const Rect& line : separatorLines) painter.line(line.left, line.top, line.right, line.bottom, black);
   painter.line(642, 140, 642, 308, black);
-  lf_paintStatusPanel(painter, texts);
-  lf_paintReaderCounts(painter);
-  lf_paintLabels(painter, texts);
-  lf_paintParkingStats(painter, texts);
+  lf_paintSimulatorPanel(painter, shown.simulator);
+  lf_paintRealTrafficPanel(painter, shown.realTraffic);
+  lf_paintLabels(painter, shown.labels);
+  lf_paintParkingStats(painter, shown.statistics);
   lf_paintMessageArea(painter);
 }
 
